The three plain benchmark functions each take their identifier, argument count and output-check setting out of one plug-in descriptor. They then hand these to the shared loop one at a time, some as template arguments and one as a call argument. Nothing ties the three together, so a slip could pair one function's identifier with another's argument count and still compile. The loop also reports success and failure as bare 1 and 0, although the plug-in interface names those codes. Make each function name its descriptor once and have the loop use the interface's result codes. Results and stored outputs must stay exactly as they are.

The shared loop plainEval is a template on ArgCount, ChecksOutput and Compute, and it takes the plug-in's identifier as an ordinary first parameter. All of these except Compute are facts of one plug-in, and each caller reads them from the same Descriptor through a local alias called Facts. So every caller takes a descriptor apart, and plainEval puts the pieces together again under new names. The same few tokens appear in plainHeliumHeatCap, plainRatioStep and plainBandRelax, and only the descriptor and the compute function really differ.

The weakness is that the compiler cannot see that the pieces belong together. An int, a bool and a string pointer are accepted from any source, so a caller could pass the argument count of ratio_step with the identifier of band_relax. The name-and-count condition would then reject a correct call, and the benchmark would be timing a function that returns 0 at once. The present callers are consistent, so this is a risk for whoever adds or copies a function, not a wrong result today.

I make the descriptor itself the template parameter. plainEval becomes a template on Facts and Compute, and it reads Facts::identifier, Facts::argCount and Facts::checksOutput where it needs them. Each caller then shrinks to a single return statement that names its descriptor and its compute function. Both argCount and checksOutput already serve as template arguments, so they are constant expressions and can size the args array and steer an if constexpr. The compute function stays a separate argument, because it comes from the reference transcriptions and not from the descriptor. That pairing is still the caller's responsibility. A macro that produces the whole function would also remove the repetition, but it would hide three definitions that are easy to read. The functions themselves must stay ordinary definitions in any case, since baselines.hpp declares each one as a plugin_eval_fn.

The output check becomes an if constexpr on Facts::checksOutput. Today ChecksOutput is the left operand of an && inside the loop, which gives the same result, but the new form says directly that a function without the check has no such step. The bare 0 and 1 become PLUGIN_FAILED and PLUGIN_OK. plugin_api.h defines these as 0 and 1, and baselines.hpp includes that header, so no new include is needed. The comment above the template has to say what Facts supplies, and it keeps the remark that there is no message slot.

Take plainRatioStep with its right identifier, argCount 2 and one point whose arguments are 2 and 1. Provided ratioStepOf follows the reference formula, s is 0.5 and the value is 2 times 0.25, which is 0.5. The present lines store 0.5 in outputs[0] and return 1. The new lines do the same, with the 1 written as PLUGIN_OK. If argCount is 1 instead, the first condition is true in both forms, so the result is 0 and outputs is not touched.

The stopping behaviour needs care, because the plain column is meant to check and stop as the plug-ins do. If a point has an error, the function returns before it writes outputs[i]. If a checked output is NaN or infinite, the value is stored first and the function returns afterwards, so it stays in the array. I keep both orders. A pointCount of zero or less skips the loop and still returns 1, provided that the name and the count match.

A test should pin down exactly these contracts for each of the three functions: a wrong name and a wrong count return 0 without writing, and an ordinary block returns 1 with the reference values. For ratio step, a NaN first argument should return 0, leave NaN in that output and leave later outputs alone. The strcmp still runs once per call, outside the loop, so I expect no shift in the timings, but the plain column is worth comparing before and after.

@@ -15,24 +15,29 @@
 
 using reference::Point;
 
+// The eval of the plug-in whose descriptor is Facts, with each point taken by
+// Compute.  The identifier, the argument count and whether outputs are checked
+// all come from that one descriptor.
 // The benchmark's blocks never fail, so there is no message slot.
-template <int ArgCount, bool ChecksOutput, Point (*Compute)(const double *)>
-int plainEval(const char *identifier, const char *functionName, int argCount,
-              const double *const *inputs, int pointCount, double *outputs) {
-  if (std::strcmp(functionName, identifier) != 0 || argCount != ArgCount)
-    return 0;
+template <typename Facts, Point (*Compute)(const double *)>
+int plainEval(const char *functionName, int argCount, const double *const *inputs, int pointCount,
+              double *outputs) {
+  if (std::strcmp(functionName, Facts::identifier) != 0 || argCount != Facts::argCount)
+    return PLUGIN_FAILED;
   for (int i = 0; i < pointCount; ++i) {
-    double args[ArgCount];
-    for (int k = 0; k < ArgCount; ++k)
+    double args[Facts::argCount];
+    for (int k = 0; k < Facts::argCount; ++k)
       args[k] = inputs[k][i];
     const Point point = Compute(args);
     if (point.error)
-      return 0;
+      return PLUGIN_FAILED;
     outputs[i] = point.value;
-    if (ChecksOutput && (std::isnan(outputs[i]) || std::isinf(outputs[i])))
-      return 0;
+    if constexpr (Facts::checksOutput) {
+      if (std::isnan(outputs[i]) || std::isinf(outputs[i]))
+        return PLUGIN_FAILED;
+    }
   }
-  return 1;
+  return PLUGIN_OK;
 }
 
 } // namespace
@@ -41,24 +46,21 @@
 
 int plainHeliumHeatCap(const char *functionName, int argCount, const double *const *inputs, void *,
                        int pointCount, double *outputs) {
-  using Facts = helium_heat_cap::Descriptor;
-  return plainEval<Facts::argCount, Facts::checksOutput,
+  return plainEval<helium_heat_cap::Descriptor,
                    reference::heliumHeatCapOf<double, reference::directPow>>(
-      Facts::identifier, functionName, argCount, inputs, pointCount, outputs);
+      functionName, argCount, inputs, pointCount, outputs);
 }
 
 int plainRatioStep(const char *functionName, int argCount, const double *const *inputs, void *,
                    int pointCount, double *outputs) {
-  using Facts = ratio_step::Descriptor;
-  return plainEval<Facts::argCount, Facts::checksOutput, reference::ratioStepOf<double>>(
-      Facts::identifier, functionName, argCount, inputs, pointCount, outputs);
+  return plainEval<ratio_step::Descriptor, reference::ratioStepOf<double>>(
+      functionName, argCount, inputs, pointCount, outputs);
 }
 
 int plainBandRelax(const char *functionName, int argCount, const double *const *inputs, void *,
                    int pointCount, double *outputs) {
-  using Facts = band_relax::Descriptor;
-  return plainEval<Facts::argCount, Facts::checksOutput, reference::bandRelaxOf<double>>(
-      Facts::identifier, functionName, argCount, inputs, pointCount, outputs);
+  return plainEval<band_relax::Descriptor, reference::bandRelaxOf<double>>(
+      functionName, argCount, inputs, pointCount, outputs);
 }
 
 } // namespace baseline
